front_kernels accepts command lines it cannot honour and then prints rates for something else. A misspelt option name is swallowed with its value, a misspelt --only kernel times nothing, --level avx2 becomes level 0, and --shape 0:16 runs the built-in list. Wrong numbers are worse than none, so such input, negative numbers, trailing text and k above m for factor, solve or block should end with a message and status 2 before any timing. A later --shape should fully replace an earlier one. Empty --only, n of 0, and k above m with --only update or product must keep working.

The program's output is only useful if each line describes what the user asked for. ReadOptions is where that link can break: it takes name and value pairs, and the only things it refuses are a missing value and a --shape from which sscanf reads fewer than two numbers. Everything else passes, and some of it silently turns into a different benchmark.

The option name comes first. The loop compares name with the four known spellings in separate if statements and has no branch for a name that matches none of them. With --ony factor, the value factor is consumed, options.only stays empty, and every kernel runs. I make an unrecognised name fail in the same place as a missing value. The message there already lists the four options and says a value is needed, so it fits both cases without a change of text.

A misspelt kernel has the opposite effect. With --only factr, the string is stored as it is, and the wanted lambda in main compares it with each kernel name and never matches. Nothing is timed, although the command line looked acceptable. The comment above the lambda even documents this. I want the name checked while the options are read, and that comment has to change with it.

The empty string is a separate case. An empty --only means every kernel, and a script may well pass an unset variable that way. I therefore refuse only a non-empty name that is not one of the five kernels.

The level goes through std::atoi, which returns 0 when there is no number to read. Since 0 is KernelLevel::Baseline, --level avx2 stores the same value as --level 0, which is the slowest level rather than the one the user had in mind. A negative number is just as misleading, because −1 is the mark for an option that was not given. With a strict reader, avx2 and −1 are both refused, while 0, 1 and 2 are stored as before. A number such as 7 still gets past ReadOptions, because which levels exist depends on the processor and SetKernelLevel already returns false for one above the best. I leave that decision there.

For --shape, the sscanf test only asks whether two numbers were converted. The value 0:16 converts two, so m becomes 0 and k becomes 16. In main, options.m > 0 is then false and the built-in list stays in place. The user asked for one shape and gets the whole list. Under the new reading, m must be at least 1, so 0:16 ends with status 2 and a message that states the expected form.

The value 100:16:x shows the other half of the problem. sscanf converts 100 and 16, stops at x and returns 2, so the value passes with n at 0, and product chooses its own width as if no n had been written. The new reader takes the colon as a promise that a number follows, finds none and refuses the value. It also insists that the text ends after the last number, so 100:16:64:8 is refused instead of being cut short. By contrast, 100:16:64 gives m 100, k 16 and n 64 both before and after.

I keep an explicit n of 0 valid. The comment on Options says that 0 lets product choose its width, and 100:16:0 works that way today, so refusing it would take away something with a defined meaning. The lower bound is therefore 1 for m and k but 0 for n, and the usage comment at the top should say so.

There is one quieter fault in the same call. sscanf writes only the fields it converts, so --shape 100:16:50 followed by --shape 200:24 leaves n at 50 from the first shape. If I read into local variables that start at 0 and copy all three only on success, the last shape counts as a whole, which is what a user who overrides a script's default expects.

The relation between m and k needs more care than a plain range check. The kernel header defines a panel as an m × k array whose first k rows hold the unit lower triangle, so factor, solve and block need k no larger than m. UpdateTrailing and SubtractProduct have no such condition, because their m counts rows of a plain rectangle. A shape like 16:100 is a perfectly good update of high rank. A blanket refusal of k above m would break that legitimate use, so I record beside each kernel name whether it works on a panel.

That check has to wait until all arguments are read, because --only may come after --shape. If --only is empty, the panel kernels are wanted too, so 16:100 alone is refused, and the message points to --only update and --only product. I considered skipping the panel kernels in that case and timing the other two. That would again answer a different question from the one asked, which is the very fault I am removing.

For the numbers themselves I prefer std::strtol to a stricter sscanf format. It reports where it stopped, which is how I detect trailing text, and it signals a number out of range through errno. It also accepts leading blanks and a plus sign just as %d and atoi do, so such spellings remain valid. Where long is wider than int, the comparison with INT_MAX does the range check; where the two have the same width, ERANGE does. One small reader can serve both the level and the three parts of a shape, with the lower bound as a parameter.

I do not want these checks inside the timing functions. There they would come after the kernel level had already been printed, and each function would repeat them. ReadOptions runs first, already ends the program with status 2 for bad arguments, and sees the options together. Apart from an n left over from an earlier --shape, the output for a valid command line should not change at all, because the stored values are otherwise the same as today.

A test should run the program and look at its exit status and at stderr. It should pin down status 2 for --ony factor, --only factr, --level avx2, --level -1, --shape 0:16, --shape 100:16:x and --shape 16:100. It should also check that --only update --shape 16:100 and --only product --shape 100:16:0 still print their line, and that an empty --only is accepted. Trying --shape 16:100 --only update with the two options in either order covers the check that waits for the end of the loop. The rates themselves vary by machine, so the test should not compare them.

@@ -2,6 +2,11 @@
 //
 //   front_kernels [--blas libblas.so] [--level 0|1|2] [--only factor|update|product|solve|block] [--shape
 //   m:k[:n]]
+//
+// m and k are at least 1; n is the width of product, and 0 is the same as leaving it out. factor, solve and
+// block work on the panel of a supernode and need k ≤ m; update and product take any k, so a shape with
+// k > m goes with --only update or --only product. Arguments that cannot be honoured end the program with
+// status 2 before anything is timed.
 //
 // Each line is one shape; GF/s count multiplications and additions of the triangle or rectangle that is asked
 // for, GB/s the panel read once. The BLAS columns need --blas: its dsyrk (update), dgemm (product) and dpotrf
@@ -11,7 +16,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +50,24 @@
   Potrf potrf = nullptr;
 };
 
-// level −1 leaves the kernel level as it is, m 0 keeps the built-in shape list, and n 0 lets
-// product choose its own width.
+// level −1 leaves the kernel level as it is and m 0 keeps the built-in shape list; both mean that
+// the option was not given, and ReadOptions refuses them as values. n 0 lets product choose its own
+// width, whether n was left out or written as 0.
 struct Options {
   std::string blas, only;
   int level = -1;
   int m = 0, k = 0, n = 0;
 };
+
+// A kernel that --only can name. panel marks those that work on the m × k panel of a supernode: its
+// first k rows hold the triangle, so they need k ≤ m. The others take any k.
+struct Kernel {
+  const char* name;
+  bool panel;
+};
+
+constexpr Kernel kernelTable[] = {
+    {"factor", true}, {"update", false}, {"product", false}, {"solve", true}, {"block", true}};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -302,25 +320,87 @@
   return blas;
 }
 
-// Every argument must be followed by a value. An unknown name silently consumes its value. --shape
-// needs at least m:k, and n stays 0 when only two numbers are given.
+/// The entry of kernelTable with this name, or null.
+const Kernel* FindKernel(const std::string& name) {
+  for (const Kernel& kernel : kernelTable)
+    if (name == kernel.name) return &kernel;
+  return nullptr;
+}
+
+/// Says which value of which option cannot be used and ends the program with status 2.
+[[noreturn]] void Refuse(const std::string& name, const char* value, const char* expected) {
+  std::fprintf(stderr, "front_kernels: %s %s: expected %s\n", name.c_str(), value, expected);
+  std::exit(2);
+}
+
+/// Reads one decimal number and moves text past it. False, with text and number unchanged, when no
+/// number stands there or it lies outside least … INT_MAX.
+bool ReadNumber(const char*& text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (end == text || errno == ERANGE || read < least || read > INT_MAX) return false;
+  text = end;
+  number = static_cast<int>(read);
+  return true;
+}
+
+/// Reads m:k or m:k:n, which must be the whole of text. All three numbers are set together, so a
+/// later --shape without n does not keep the n of an earlier one.
+bool ReadShape(const char* text, Options& options) {
+  int m = 0, k = 0, n = 0;
+  if (!ReadNumber(text, 1, m) || *text != ':') return false;
+  ++text;
+  if (!ReadNumber(text, 1, k)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!ReadNumber(text, 0, n)) return false;
+  }
+  if (*text != '\0') return false;
+  options.m = m;
+  options.k = k;
+  options.n = n;
+  return true;
+}
+
+// Every argument must be a known name followed by a value. Anything that would make the program time
+// something other than what was asked for ends it here with status 2; only a level above the best one
+// of this processor is left to main.
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) {
+    const bool known = name == "--blas" || name == "--level" || name == "--only" || name == "--shape";
+    if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "front_kernels: %s: expected --blas, --level, --only or --shape and a value\n",
                    argv[i]);
       std::exit(2);
     }
     const char* value = argv[++i];
     if (name == "--blas") options.blas = value;
-    if (name == "--only") options.only = value;
-    if (name == "--level") options.level = std::atoi(value);
-    if (name == "--shape" && std::sscanf(value, "%d:%d:%d", &options.m, &options.k, &options.n) < 2) {
-      std::fprintf(stderr, "front_kernels: --shape %s: expected m:k or m:k:n\n", value);
-      std::exit(2);
+    if (name == "--only") {
+      // An empty value is allowed and stands for every kernel.
+      if (*value != '\0' && !FindKernel(value))
+        Refuse(name, value, "factor, update, product, solve or block");
+      options.only = value;
     }
+    if (name == "--level") {
+      const char* rest = value;
+      if (!ReadNumber(rest, 0, options.level) || *rest != '\0') Refuse(name, value, "0, 1 or 2");
+    }
+    if (name == "--shape" && !ReadShape(value, options))
+      Refuse(name, value, "m:k or m:k:n, with m and k at least 1 and n at least 0");
+  }
+  // This waits for the end of the loop because --only may follow --shape. Without --only the panel
+  // kernels are wanted too, so k > m is refused then as well.
+  const Kernel* only = FindKernel(options.only);
+  if (options.k > options.m && (!only || only->panel)) {
+    std::fprintf(stderr,
+                 "front_kernels: --shape %d:%d: factor, solve and block need k <= m; "
+                 "use --only update or --only product\n",
+                 options.m, options.k);
+    std::exit(2);
   }
   return options;
 }
@@ -345,7 +425,8 @@
       {300, 64}, {300, 128}, {600, 32}, {600, 128}, {1000, 64}, {1000, 256}, {2000, 256}, {3000, 512}};
   // A --shape replaces the whole list with that one shape.
   if (options.m > 0) shapes = {{options.m, options.k}};
-  // An empty --only runs every kernel, and a name that matches none of them runs nothing.
+  // An empty --only runs every kernel; any other value is a name from kernelTable, since ReadOptions
+  // refuses the rest.
   const auto wanted = [&](const char* kernel) { return options.only.empty() || options.only == kernel; };
   for (const auto& [m, k] : shapes)
     if (wanted("factor")) TimeFactor(blas, m, k);
